The ExtractStrings tests do not exercise its progress callback, so a broken cancel or a wrong byte count would go unnoticed. Cover a caller that stops the extraction partway and one that lets it finish, checking the lines left in the target and the progress reported up to the stop.

ExtractStrings takes an optional fifth argument, goOn. Its contract is that goOn is called after every 2048-byte block with the bytes passed so far. A false return stops the reading, gives an empty error text and leaves the lines already written in the target. The extract helper passes only source, target, minLength and maxLength, so a test that goes through it always runs with an unset callback. A regression that ignored a false return, or reported the wrong offset, would pass.

I give extract a trailing goOn parameter that defaults to an empty std::function and hand it on. ExtractStrings has the same default, so calls that omit the argument behave as before. Calling ExtractStrings directly from the new test would also work, but it would repeat the file setup and the check for an empty error text. That check matters here, because stopping early must not count as an error. The std::function type is already available through base/utility.h, which declares the callback with it.

The test content is three 2048-byte blocks holding "first run", "second run" and "third run", each padded with \x01. I pad with a control byte rather than NUL so that hole handling for sparse files cannot affect the offsets. Each run also ends inside its own block. That avoids the question of what happens to a run still open when the reading stops, which the contract does not spell out.

With the present helper, this 6144-byte content can only produce all three lines. With a callback that returns false on its second call, the target should hold "first run\nsecond run\n" and the recorded offsets should be 2048 and 4096. A second extraction of the same content, with a callback that always returns true, should give all three lines. This shows that the third line is missing because of the stop, not because of the content or the mere presence of a callback. I check offsets only in the stopped case, where the expected sequence is short and exact.

@@ -406,12 +406,12 @@
 // ---- readable strings of a file -------------------------------------------------------
 
 QByteArray extract(test::TempTree& tree, const QByteArray& content, int minLength = 5,
-                   int maxLength = 100) {
+                   int maxLength = 100, const std::function<bool(qint64)>& goOn = {}) {
     // Each call rewrites the same source file, writes to the same target path and requires that no
     // error text comes back before the result is read.
     const QByteArray source = tree.file("source.bin", content);
     const QByteArray target = tree.path("strings.txt");
-    EXPECT_EQ(ExtractStrings(source, target, minLength, maxLength), QString());
+    EXPECT_EQ(ExtractStrings(source, target, minLength, maxLength, goOn), QString());
     return readAll(target);
 }
 
@@ -485,6 +485,24 @@
     }
 }
 
+// goOn gets the bytes passed so far after each 2048-byte block. Returning false ends the reading
+// without an error and leaves the lines written until then in the target.
+TEST(ExtractStrings, StopsWhenTheCallbackReturnsFalse) {
+    test::TempTree tree;
+    const auto block = [](const QByteArray& text) { return text.leftJustified(2048, '\x01'); };
+    const QByteArray content = block("first run") + block("second run") + block("third run");
+    QList<qint64> passed;
+    const auto stopAtSecond = [&passed](qint64 bytes) {
+        passed.append(bytes);
+        return passed.size() < 2;
+    };
+    EXPECT_EQ(extract(tree, content, 5, 100, stopAtSecond), QByteArray("first run\nsecond run\n"));
+    EXPECT_EQ(passed, (QList<qint64>{2048, 4096}));
+    // A callback that always agrees lets the whole file through.
+    EXPECT_EQ(extract(tree, content, 5, 100, [](qint64) { return true; }),
+              QByteArray("first run\nsecond run\nthird run\n"));
+}
+
 // A name whose bytes are not valid UTF-8 still reaches both files. An existing target is emptied
 // rather than appended to, and the newline after the text ends the run.
 TEST(ExtractStrings, ReachesNonUtf8NamesAndEmptiesAnOldTarget) {
